The clock tests say that stepping the counter back leaves waits alone, but no test in this file ever has a thread waiting. The claim goes unchecked, and so does the rule that a wait ends by the driven clock. I want the file to pin down that a timed wait on a held clock lasts exactly its own time. That must hold while the system time, the counter or the time zone changes under it, and a wait must not end early while the clock is held and run repeatedly. A wait that never ends should fail its test, not hang it.

The test ACounterSteppedBackLeavesSystemTimeAndWaitsAlone promises two things and checks one. It sets the system time, drives the clock 5000 ms, steps the counter by -2000000 counts, and then compares the counter, the tick count and the system time. No thread is in a wait while this happens, so the part of the name about waits is an empty promise.

The gap matters because a wait can go wrong in a way that these readings never reveal. The tick count follows the counter, as the check against `ticks - 2000` shows. A wait that took its deadline from the tick count would therefore stretch by two seconds after this step, and it would end too soon after a step ahead. Every present assertion would still hold in both cases.

AHeldClockMovesOnlyWhenDriven has a similar hole. It shows that one advance of 1500 ms moves the tick count by 1500 and the counter by 1500000. The layer promises that waits read the same clock, so the third thing the advance should do is end a wait of 1500 ms. That belongs in the same test, next to the other two readings.

The central piece I need is a thread that sits in one timed wait and records how it ended. I make it a small class, TimedWait, which owns an event that nobody sets during the test. Since the event stays unset, only the clock can end the WaitForSingleObject call. After the wait, the thread stores the result and the tick count, and then raises a flag that the main thread can wait for.

Starting the thread is not enough, because the clock could be driven before the thread has entered its wait, and the wait would then start too late. The constructor therefore calls AwaitWaiters, which returns once the expected number of threads is in a timed wait. When two waits overlap, the second one passes a total of 2, as the first waiter alone would already satisfy a count of 1. No sleep is needed anywhere.

A broken layer must not turn these tests into a hang. If a wait never times out, ExpectTimeoutAt gives up through WaitUntil, which fails the test. The destructor then sets the event, which releases the thread, and joins it. Without that SetEvent the join would block forever, and without the join the destructor of a joinable std::thread would end the program.

To show that a wait has not ended early, I read WinceClockWaiters after an advance that falls 1 ms short. WinceClockAdvance returns only once every timed waiter has looked at the new time, so a wait that is not due must still be counted. The recorded tick count supports this from the other side, because a thread that left its wait early would usually have read a smaller value. I use both, since a thread that leaves too soon may still be on its way out when the count is read.

For the stepped-back test, I begin a wait of 7000 ms before the advance of 5000 ms. After the step, 2000 ms of the wait remain. Driving 1999 ms must leave it waiting, and 1 ms more must end it. With the present lines, a layer that measured waits by the counter would pass, although such a wait would need 4000 ms after the step. With the new lines, that layer fails, because the wait is still on after 2000 ms. The tick count at the end equals `ticks`, as the 2000 ms driven make up for the 2000 ms stepped back, and the system time reads 12:00:07.

One direction of one glitch is too little, so I add a parameterised test over the changes that could disturb a wait: the system time set a year ahead or back, the counter stepped two seconds either way, and the zone moved to a bias of -120. An undisturbed row serves as the baseline. Each row begins a wait of 1000 ms, drives 400 ms, makes its change, drives 599 ms and expects the wait to be still on, then drives the last 1 ms. I prefer rows to separate tests because the expectation is the same for each, apart from how far the tick count jumps.

The counter_ahead row shows how this works. The tick count is `ticks + 400` before the change and `ticks + 2400` after it, which is well past the 1000 ms timeout if a wait trusts it. The wait must nevertheless go on until 1000 ms have been driven, when the tick count reads `ticks + 3000`. The clock is first driven 5000 ms so that the counter_back row does not take the counter below the point where the clock started.

Two smaller cases complete the held clock. With waits of 100 ms and 250 ms running together, an advance of 100 ms must end the first and leave the second, which then needs exactly 150 ms more. A timeout of 0 must answer at once although the clock stands still, and a wait for an event that is already set must succeed without any time passing. I do not test one large advance that passes several deadlines at once, because the tick count each thread would then read depends on how the layer moves through the interval, and that would have to be checked first.

The last test already holds, drives and runs the clock 2000 times while three readers look for a counter that goes back. That is also the best place to catch a wait that ends early because it mixed an old anchor with a new one. I add a fourth thread that waits 3 ms again and again and compares the tick counts around each wait. Rounding down cannot produce a false alarm: if the clock moves at least 3 ms between two readings, the rounded ticks differ by at least 3.

That thread has to take part in the existing start condition, so the expected number of started threads goes from 3 to 4, and it counts itself only after its first wait has timed out. This guarantees at least one complete wait. It stops through an event and not through `done`, so it leaves its wait even if the layer failed to wake it when the clock runs again. The main thread joins it before it judges the `early` count, just as it already does with the readers and `backwards`.

All present assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on what the layer promises for its clock: waits read it, a held clock moves only when driven, and a step of the counter is a glitch of the counter and the tick count alone. That setting the system time or the zone does not touch a wait is, as far as I know, documented Win32 behaviour, which the layer sets out to follow.

@@ -1,4 +1,4 @@
-// The one clock: held and driven, set, stepped back, and read through the time zone.
+// The one clock: held and driven, set, stepped back, waited on, and read through the time zone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
   return c.QuadPart;
 }
 
+// A thread in one timed wait on an event that no one sets meanwhile, so only the clock can end the
+// wait. The destructor sets the event: a wait that misses its time fails the test and doesn't
+// hang it.
+class TimedWait {
+ public:
+  // Returns once the thread is in its wait. waiters is the number of timed waits there are then,
+  // this one included.
+  explicit TimedWait(DWORD timeout, int waiters = 1)
+      : thread_([this, timeout] {
+          result_ = WaitForSingleObject(event_, timeout);
+          ended_at_ = GetTickCount();
+          ended_ = true;
+        }) {
+    AwaitWaiters(waiters, "the thread in its timed wait");
+  }
+  ~TimedWait() {
+    SetEvent(event_);
+    thread_.join();
+    CloseHandle(event_);
+  }
+
+  // The wait ended by its timeout, and the tick count was tick then. The clock must be held.
+  void ExpectTimeoutAt(DWORD tick) {
+    if (!WaitUntil("the wait's timeout", [&] { return ended_.load(); })) return;
+    EXPECT_EQ(result_.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(ended_at_.load(), tick);
+  }
+
+ private:
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result_{WAIT_FAILED}, ended_at_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member, as the thread uses the others
+};
+
 using ClockTest = WinceTest;
 
 TEST_F(ClockTest, AHeldClockMovesOnlyWhenDriven) {
@@ -48,11 +83,15 @@
   EXPECT_EQ(f.QuadPart, 1000000);
   DWORD ticks = GetTickCount();
   int64_t counter = Counter();
+  TimedWait wait(1500);
   EXPECT_EQ(GetTickCount(), ticks);
+  EXPECT_EQ(WinceClockWaiters(), 1) << "a held clock ends no wait by itself";
   // One advance moves both clocks in their own units: 1500 ms are 1500 ticks and 1500000 counts.
   WinceClockAdvance(1500);
   EXPECT_EQ(GetTickCount(), ticks + 1500);
   EXPECT_EQ(Counter(), counter + 1500000);
+  // The same advance is the whole time of the wait.
+  wait.ExpectTimeoutAt(ticks + 1500);
 }
 
 TEST_F(ClockTest, SystemTimeIsSetAndAdvancesWithTheClock) {
@@ -77,6 +116,7 @@
   WinceClockHold();
   SYSTEMTIME set = Time(2026, 6, 1, 12, 0, 0);
   SetSystemTime(&set);
+  TimedWait wait(7000);
   WinceClockAdvance(5000);
   int64_t before = Counter();
   DWORD ticks = GetTickCount();
@@ -88,7 +128,84 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   ExpectTime(now, Time(2026, 6, 1, 12, 0, 5));
-}
+  // The wait has had 5000 of its 7000 ms. Measured by the counter it would need 4000 more, but the
+  // step must not count, so it ends after 2000.
+  WinceClockAdvance(1999);
+  EXPECT_EQ(WinceClockWaiters(), 1) << "1 ms of the wait is left";
+  WinceClockAdvance(1);
+  // The 2000 ms driven since make up for the 2000 ms stepped back.
+  wait.ExpectTimeoutAt(ticks);
+  GetSystemTime(&now);
+  ExpectTime(now, Time(2026, 6, 1, 12, 0, 7));
+}
+
+TEST_F(ClockTest, AnAdvanceEndsOnlyTheWaitsThatAreDue) {
+  WinceClockHold();
+  DWORD ticks = GetTickCount();
+  TimedWait brief(100);
+  TimedWait longer(250, 2);
+  WinceClockAdvance(100);
+  brief.ExpectTimeoutAt(ticks + 100);
+  EXPECT_EQ(WinceClockWaiters(), 1) << "the longer wait goes on";
+  WinceClockAdvance(149);
+  EXPECT_EQ(WinceClockWaiters(), 1) << "1 ms of the longer wait is left";
+  WinceClockAdvance(1);
+  longer.ExpectTimeoutAt(ticks + 250);
+}
+
+TEST_F(ClockTest, AWaitThatNeedsNoTimeEndsOnAHeldClock) {
+  WinceClockHold();
+  DWORD ticks = GetTickCount();
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), ticks) << "neither wait moved the clock";
+  CloseHandle(event);
+}
+
+void SetYear(WORD year) {
+  SYSTEMTIME time = Time(year, 6, 1, 12, 0, 0);
+  ASSERT_TRUE(SetSystemTime(&time));
+}
+
+// A change of what the clock reads, made in the middle of a wait without driving the clock.
+struct ClockWaitRow {
+  const char* name;
+  void (*change)();
+  int32_t tick_shift;  // ms the tick count jumps by
+};
+
+class ClockWaitTest : public WinceTest, public ::testing::WithParamInterface<ClockWaitRow> {};
+
+TEST_P(ClockWaitTest, LastsItsTimeOfTheDrivenClock) {
+  const ClockWaitRow& row = GetParam();
+  const DWORD shift = static_cast<DWORD>(row.tick_shift);
+  WinceClockHold();
+  // Away from the clock's start, so that a step back has room.
+  WinceClockAdvance(5000);
+  SetYear(2026);
+  DWORD ticks = GetTickCount();
+  TimedWait wait(1000);
+  WinceClockAdvance(400);
+  row.change();
+  EXPECT_EQ(GetTickCount(), ticks + 400 + shift);
+  WinceClockAdvance(599);
+  EXPECT_EQ(WinceClockWaiters(), 1) << "1 ms of the wait is left";
+  WinceClockAdvance(1);
+  wait.ExpectTimeoutAt(ticks + 1000 + shift);
+}
+
+// Each jump is longer than the 600 ms the wait has left, so a wait that followed the changed
+// reading would end too early or too late.
+INSTANTIATE_TEST_SUITE_P(Rows, ClockWaitTest, ::testing::Values(
+    ClockWaitRow{"undisturbed", [] {}, 0},
+    ClockWaitRow{"time_set_ahead", [] { SetYear(2027); }, 0},
+    ClockWaitRow{"time_set_back", [] { SetYear(2025); }, 0},
+    ClockWaitRow{"counter_ahead", [] { WinceClockStepCounter(2000000); }, 2000},
+    ClockWaitRow{"counter_back", [] { WinceClockStepCounter(-2000000); }, -2000},
+    ClockWaitRow{"zone_changed", [] { WinceSetZone(-120); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoneRow {
   const char* name;
@@ -181,12 +298,12 @@
 // The counter is read without the layer's lock, while the clock is held, run and driven
 // from another thread: no read may see half of a change (the time of one anchor with the
 // machine time of another), so the counter never goes back, and a held clock reads exactly
-// what it was driven to.
+// what it was driven to. A timed wait under the same changes never ends before its time.
 TEST_F(ClockTest, TheCounterReadsWholeChangesFromAnyThread) {
   std::atomic<bool> done{false};
   // The readers only count what they see, and the main thread judges the total after they have
   // ended.
-  std::atomic<int> backwards{0}, reads{0}, started{0};
+  std::atomic<int> backwards{0}, early{0}, reads{0}, started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -209,8 +326,22 @@
       }
     });
   }
-  // Every reader reads while the clock changes.
-  bool all_reading = WaitUntil("each reader's first read", [&] { return started.load() == 3; });
+  // A fourth thread waits 3 ms again and again. Two readings at least 3 ms apart differ by at least
+  // 3 ticks even when rounded down, so fewer ticks mean that the wait was cut short.
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread waiter([&] {
+    bool first = true;
+    DWORD from = GetTickCount();
+    while (WaitForSingleObject(stop, 3) == WAIT_TIMEOUT) {
+      DWORD to = GetTickCount();
+      if (to - from < 3) early++;
+      from = to;
+      if (first) started++, first = false;
+    }
+  });
+  // Every reader reads, and the waiter waits, while the clock changes.
+  bool all_reading = WaitUntil("each reader's first read and the waiter's first timeout",
+                               [&] { return started.load() == 4; });
   // If a reader never started, the loop is skipped rather than the test left: returning with
   // threads still joinable would end the whole program.
   for (int i = 0; all_reading && i < 2000; ++i) {
@@ -227,6 +358,11 @@
   // The readers loop until this is set, so it must come before the joins.
   done = true;
   for (std::thread& t : readers) t.join();
+  // The event ends the waiter's last wait whatever the clock does.
+  SetEvent(stop);
+  waiter.join();
+  CloseHandle(stop);
+  EXPECT_EQ(0, early.load());
   EXPECT_TRUE(all_reading);
   EXPECT_EQ(0, backwards.load());
 }
